The film check window repeats itself in three places. Its two splitter panes, each a title above a grid, are set up by near-identical blocks. The pair of amount fields summed in the detail grid is written out twice. In Demarre, the Null test for an amount is written once per amount, inside a long field-by-field copy that hides the loading steps. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The window, its object names, texts, sums and check results must stay exactly as they are.

I start with what the constructor does for its splitter. For the upper pane it creates a QWidget under split, gives it a QVBoxLayout, sets the margins to zero, creates a QLabel, names it and adds it to the layout. For the lower pane it does the same six steps with other variable names. The two blocks differ only in the label's object name and its text, so the other details, such as the zero margins, are one decision written twice.

The second repetition is in the DetailGrid call. Its last two arguments are the fields summed per group and the fields summed in the footer, and both are the list of montantsalle and montanthorssalle. Nothing in the call says that the lists belong together. If a third amount were added to one of them alone, the grid would total it in one place and not in the other, and the compiler would accept that.

The third repetition is in Demarre. Inside the step given to ShowFailures, the loop over qDetail copies each row into a filmcheck::Line. Six fields are plain conversions, and the two amounts are each read into a QVariant, tested with isNull and stored only when there is a value. That test is written out for each amount. The copy also takes up most of the step, whose real outline is short: open the query, collect the lines, run filmcheck::Check.

I want small functions local to this source file, in the unnamed namespace that already holds Msg_Summary. The class declaration then stays as it is, and nothing that uses the window has to change. Private member functions would also work, but they would need a header change, and none of this code needs the window's state: a pane needs the splitter and two strings, and a line needs the query and a row number.

For the panes, AddTitledPane takes the splitter, the label's object name and the title, and returns the pane. I considered returning the layout, since the grid is added to it, but the SummaryGrid and DetailGrid calls need the pane as their parent widget. With the pane returned, upper and lower keep their meaning and those calls can stay as they are. The grids then go in through upper->layout()->addWidget and lower->layout()->addWidget. On a box layout, this appends the widget below the title with no stretch, as the direct call on the QVBoxLayout does.

The order of creation matters here, because a QSplitter shows its children in the order in which they are added. AddTitledPane creates the pane with the splitter as parent, and the constructor still calls it for the upper pane before the lower one, so the summary stays on top. The label is still created with the pane as its parent and still named lResumeTitre or lDetailTitre, so a findChild lookup by either name gives the same label as today.

I could go further and let one function create the grid as well, but SummaryGrid and DetailGrid take quite different arguments. Such a function would need a callback or a set of optional parameters, which would be harder to read than the two calls. For the summed fields, a local constant called amounts is enough. It is passed for both arguments and sits next to the only call that uses it.

For the rows, LineAt builds one filmcheck::Line from the detail query and a row number, and AmountAt reads one amount as std::optional<double>. The members salle and horsSalle already have that type, so the result is assigned directly. The distinction to protect is between Null and zero: an amount that is not of the line's kind is empty in filmcheck::Line, while a stored zero is a value. A bare toDouble would turn Null into 0 and lose that distinction, so AmountAt tests isNull first and returns std::nullopt in that case.

Take a row with montantsalle 120.5 and montanthorssalle Null. Today the first if stores 120.5 in salle, and the second one is skipped, so horsSalle keeps its default, which is empty. With the new code, AmountAt returns 120.5 for the first field and std::nullopt for the second, and the line holds the same two values. For a row with montantsalle 0 and montanthorssalle 35, the present lines give a salle that holds 0 and a horsSalle that holds 35, and so do the new ones.

Failures need care too. The overload of valueAt that takes a field name raises when the query has no such field. Both functions are called only from the loop inside the ShowFailures step, so such an error still reaches the user through the same handler, and m_result is still assigned only after every row has been read. Both functions take the query as a const reference, which works because valueAt is const, and they do not move its current row. The loop keeps its bounds and order, so filmcheck::Check receives the lines in the same sequence as before.

Little else has to change. AmountAt names std::optional directly, so I include its header here instead of relying on another header to bring it in. The signature of Demarre stays the same, so the film list that calls it with an id, two bounds, a code and a title is unaffected. The reports read the queries themselves and not these lines, so the PDFs that the window tests make from PrepareDetail and PrepareResume should come out the same.

A test for this should pin down what the window shows and not the helpers, which are local to the source file. I would check that both title labels are found by name with their present texts, that the summary pane comes first in the splitter, and that both amount fields have a group sum and a footer sum in gDetail. For the rows, a film with one Null amount and one zero amount should give the same rows in tBenef and tOeuvre as it does now.

@@ -23,12 +23,50 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 // The %s markers are filled in order with the title and the two bounds, passed as strings.
 VESK_RESOURCESTRING(VerifFilm, Msg_Summary, "Film: %s\r\nRépartitions %s à %s");
+
+// Adds a pane to the splitter with its title at the top. The caller adds the pane's grid to its
+// layout, below the title.
+QWidget* AddTitledPane(QSplitter* split, const QString& titleName, const QString& title)
+{
+    auto* pane = new QWidget(split);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(title, pane);
+    label->setObjectName(titleName);
+    layout->addWidget(label);
+    return pane;
+}
+
+// An amount of a detail row. Null gives an empty value, which is not the same as an amount of zero.
+std::optional<double> AmountAt(const db::Query& detail, int row, QAnyStringView field)
+{
+    const QVariant v = detail.valueAt(row, field);
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// A row of the detail query as filmcheck::Check takes it.
+filmcheck::Line LineAt(const db::Query& detail, int row)
+{
+    filmcheck::Line l;
+    l.idoeu = detail.valueAt(row, "idoeu").toInt();
+    l.cocv = detail.valueAt(row, "cocv").toString();
+    l.titrelong = detail.valueAt(row, "titrelong").toString();
+    l.codead = detail.valueAt(row, "codead").toString();
+    l.iflocal = detail.valueAt(row, "iflocal").toString();
+    l.qpdep = detail.valueAt(row, "qpdep").toDouble();
+    l.salle = AmountAt(detail, row, "montantsalle");
+    l.horsSalle = AmountAt(detail, row, "montanthorssalle");
+    return l;
+}
 } // namespace
 
 using db::FieldType;
@@ -71,12 +109,7 @@
     auto* root = new QVBoxLayout(this);
     auto* split = new QSplitter(Qt::Vertical, this);
     root->addWidget(split, 1);
-    auto* upper = new QWidget(split);
-    auto* ul = new QVBoxLayout(upper);
-    ul->setContentsMargins(0, 0, 0, 0);
-    auto* lResumeTitre = new QLabel(QStringLiteral("Résumé Par titre"), upper);
-    lResumeTitre->setObjectName(QStringLiteral("lResumeTitre"));
-    ul->addWidget(lResumeTitre);
+    QWidget* upper = AddTitledPane(split, QStringLiteral("lResumeTitre"), QStringLiteral("Résumé Par titre"));
     // The first column set reads tOeuvre and the second tBenef, which both have a cocv field. The
     // names have to match the fields declared above.
     gResume = checks::SummaryGrid(upper, &tOeuvre, QStringLiteral("cocv"),
@@ -91,13 +124,11 @@
                                    kit::column(QStringLiteral("qpdep"), QStringLiteral("Qp DEP"), 70),
                                    kit::column(QStringLiteral("salles"), QStringLiteral("Salles"), 90),
                                    kit::column(QStringLiteral("hsalles"), QStringLiteral("Hors Salles"), 90)});
-    ul->addWidget(gResume);
-    auto* lower = new QWidget(split);
-    auto* ll = new QVBoxLayout(lower);
-    ll->setContentsMargins(0, 0, 0, 0);
-    auto* lDetailTitre = new QLabel(QStringLiteral("Détail Par Titre / Bénéficiaire"), lower);
-    lDetailTitre->setObjectName(QStringLiteral("lDetailTitre"));
-    ll->addWidget(lDetailTitre);
+    upper->layout()->addWidget(gResume);
+    QWidget* lower =
+        AddTitledPane(split, QStringLiteral("lDetailTitre"), QStringLiteral("Détail Par Titre / Bénéficiaire"));
+    // Summed both per group and in the footer.
+    const QStringList amounts{QStringLiteral("montantsalle"), QStringLiteral("montanthorssalle")};
     // Bound to the query itself, so this grid shows the lines as selected, not the outcome of the
     // check.
     gDetail = checks::DetailGrid(lower, &qDetail,
@@ -109,9 +140,8 @@
                                   kit::column(QStringLiteral("montanthorssalle"), QStringLiteral("Hors salles"), 90),
                                   kit::column(QStringLiteral("qpdep"), QStringLiteral("QP"), 60)},
                                  QStringLiteral("cocv"), false,
-                                 {QStringLiteral("montantsalle"), QStringLiteral("montanthorssalle")},
-                                 {QStringLiteral("montantsalle"), QStringLiteral("montanthorssalle")});
-    ll->addWidget(gDetail);
+                                 amounts, amounts);
+    lower->layout()->addWidget(gDetail);
 
     // The two callbacks run later, when a print is asked for, and so use the film and range of the
     // latest Demarre.
@@ -152,20 +182,8 @@
         qDetail.open();
         std::vector<filmcheck::Line> lines;
         lines.reserve(size_t(qDetail.rowCount()));
-        for (int r = 0; r < qDetail.rowCount(); ++r) {
-            filmcheck::Line l;
-            l.idoeu = qDetail.valueAt(r, "idoeu").toInt();
-            l.cocv = qDetail.valueAt(r, "cocv").toString();
-            l.titrelong = qDetail.valueAt(r, "titrelong").toString();
-            l.codead = qDetail.valueAt(r, "codead").toString();
-            l.iflocal = qDetail.valueAt(r, "iflocal").toString();
-            l.qpdep = qDetail.valueAt(r, "qpdep").toDouble();
-            if (const QVariant v = qDetail.valueAt(r, "montantsalle"); !v.isNull())
-                l.salle = v.toDouble();
-            if (const QVariant v = qDetail.valueAt(r, "montanthorssalle"); !v.isNull())
-                l.horsSalle = v.toDouble();
-            lines.push_back(l);
-        }
+        for (int r = 0; r < qDetail.rowCount(); ++r)
+            lines.push_back(LineAt(qDetail, r));
         m_result = filmcheck::Check(lines);
     });
     for (const auto& b : m_result.perBeneficiary)
